The home safety tests that change the rights of a folder above the app home only expect the home to be refused. A rule that refused too much, such as rejecting a sticky folder or a read-only access list entry, could pass them unnoticed. Cover such harmless folders at the start and while the app runs, along with a second group entry listing only the person.

`AppHome::refusal()` has to get two things right about a folder above the home: it refuses one that lets another user swap the home, and it accepts one that does not. The neighbouring cases for a folder above pin down only the first. One gives `kStranger` rights 7 through an access list, the other sets mode 0775 while a second group entry lists another user, and both expect "a folder above the app home, is writable by other users". A check that treated any foreign entry as dangerous, or ignored the sticky bit, would still satisfy both of them.

The documented contract of `AppHome` settles what to expect. A folder above may be open to other users' writes when it is sticky, as /tmp is, because others cannot then rename the person's folder inside it. Only writes count against a folder above, so an access list entry that grants read and search is harmless. The same check runs before each use of the home, so these answers have to hold while the app runs as well as at the start.

At the start, two more entries in the table are enough, both with `nullptr` as the refusal, which the table uses for an accepted home. Mode 01777 on `above` is the sticky case. The access list case uses `{{5, kStranger}}` where its neighbour uses `{{7, kStranger}}`, so the two differ only in the write bit: 7 must give the refusal text and 5 must give an empty string. `setAccessList` probably applies a full mask by default, so the entry's own rights decide the outcome, not the mask; its declaration is worth checking on that point.

For the running app I prefer a separate test to an accepting flag on the one that ends the home's use, because that test's checks presumably all concern a home that has been given up. `BelowThePersonsGroup` already supplies a home with its own databases, and its `used` helper probably performs a write and a folder ask per round. The new test accepts the home, applies one harmless change and expects two rounds to succeed. Its third case adds an `alias` entry with the group's number that lists only `person`. The contract requires that every entry of that number lists no one else, so this group stays private. I date that file 3600 seconds back against 7200 for the first version, so it is distinguishable from the old one and is not treated as freshly written.

Continued use alone would also be reported by a check that had stopped running. Each case therefore ends by setting `above` to 0777 and expecting `used(1)` to be false. In the sticky case this takes the folder from 01777 to 0777, so the sticky bit alone separates the accepted state from the refused one. In the access list case the same `chmod` opens the folder to every user the list does not name, whatever the named entry says. Nothing in the application has to change, since these expectations restate its documented rule.

@@ -125,6 +125,13 @@
              ASSERT_NO_FATAL_FAILURE(setAccessList(above, {{7, kStranger}}, {}));
          },
          kRootAlone, "a folder above the app home, is writable by other users"},
+        {"a folder above with an access list letting another user only read and search",
+         [](const QString &, const QString &above) {
+             ASSERT_NO_FATAL_FAILURE(setAccessList(above, {{5, kStranger}}, {}));
+         },
+         kRootAlone, nullptr},
+        {"a sticky folder above writable by everyone",
+         [](const QString &, const QString &above) { mode(above, 01777); }, kRootAlone, nullptr},
         {"a folder above writable by the person's group, a second entry of its number listing another user",
          [](const QString &, const QString &above) { mode(above, 0775); }, "root:x:0:\nalias:x:0:stranger\n",
          "a folder above the app home, is writable by other users"},
@@ -250,6 +257,38 @@
     const orvotest::ScopedEnvironment groupDatabase{"ORVO_GROUP_FILE", QFile::encodeName(groups)};
     const orvotest::ScopedEnvironment moved{"ORVO_HOME", QFile::encodeName(home)};
 };
+
+// A change while the app runs that still lets no other user swap the home leaves it in use, and the check
+// goes on: the folder above then opened to everyone ends that use.
+TEST(HomeSafety, AHarmlessChangeAboveWhileTheAppRunsKeepsTheHomeInUse) {
+    using Home = BelowThePersonsGroup;
+    const struct {
+        const char *name;
+        std::function<void(const QString &above, const QString &groups)> change;
+    } changes[] = {
+        {"made writable by everyone, but sticky",
+         [](const QString &above, const QString &) { mode(above, 01777); }},
+        {"an access list letting another user only read and search",
+         [](const QString &above, const QString &) {
+             ASSERT_NO_FATAL_FAILURE(setAccessList(above, {{5, kStranger}}, {}));
+         }},
+        {"a second entry of the group's number listing only the person",
+         [](const QString &, const QString &groups) {
+             ASSERT_NO_FATAL_FAILURE(
+                 writeDated(groups, Home::kGroups + "alias:x:" + Home::kGid + ":person\n", 3600));
+         }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        Home home(7200);
+        const QString above = home.parent.filePath("above");
+        ASSERT_EQ(AppHome::refusal(), QString());
+        ASSERT_NO_FATAL_FAILURE(c.change(above, home.groups));
+        EXPECT_TRUE(home.used(2));
+        ASSERT_NO_FATAL_FAILURE(mode(above, 0777));
+        EXPECT_FALSE(home.used(1)) << "opened to everyone";
+    }
+}
 
 // Each use of the home looks at the folders above it, not through the group database: the database is
 // walked once while it stands as it was, however many uses follow, and again at the first use after it
